A proxy script named by URL is good for 30 minutes after its download. If the server is briefly unreachable when that time is up, every lookup fails with ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT, although a working copy was in use a moment earlier, and each lookup waits for another failing download.

Please let a named script that cannot be downloaded again stay in use until it is a day old. Retry the download at most every five minutes, and write a debugger line for each failed retry. A script that has no earlier copy must still fail, and WPAD must still search again when its script is gone.

Today the age of a cached script decides everything. CachedScriptFor compares the time since `at` with kScriptLifetime, which is 30 minutes, and once that has passed it erases the entry and returns nullptr. The erase happens before ScriptAt has tried to fetch a replacement. If DownloadProxyScript then fails, ScriptAt returns the error, and the copy that worked a moment ago no longer exists in the cache.

The effect is out of proportion to the cause. A proxy script rarely changes, so a copy that is 31 minutes old is very probably still right. A failed lookup, on the other hand, leaves the caller without proxy settings. The failure is also slow, because nothing records it: the next lookup misses the cache again, takes fetch_lock and starts another download. The default limits in ScriptDownloadLimits allow 3000 ms to connect and 5000 ms in total, and threads that need the script at the same time go through those waits one after another.

Raising kScriptLifetime would hide short outages, but it would also delay the pickup of a changed script for everyone, including when the server is healthy. I prefer to keep 30 minutes as the point where a new download is attempted, and to fall back on the old copy only when that attempt fails. The old copy therefore has to survive its lifetime, which means that CachedScriptFor must stop erasing it at 30 minutes.

Two limits are needed for the fallback. The first is a maximum age, because a script that has been unreachable for a very long time may have been withdrawn on purpose. I set it to 24 hours, counted from the successful download, so failed retries do not extend it. The second is a retry interval of 5 minutes. Without it, each lookup during an outage would still wait for the connect timeout before it got the old script, and the lookup would succeed but remain slow.

The retry interval needs one new field in CachedScript, `retry_at`, which a failed download sets to the current time plus 5 minutes. I keep `at` as the download time and do not move it forward. Changing `at` would make an old script look newly downloaded, and the 24-hour limit could then never be reached. StoreScript leaves `retry_at` at its zero value, so a fresh entry is governed by its lifetime alone.

WPAD must not get this fallback. In Detect, a failure of ScriptAt for a remembered domain is the signal that the script is gone: the search is forgotten and the candidates are tried again. If ScriptAt answered with an old copy there, a host that moved to another network could keep following the previous network's script. So ScriptAt takes an explicit choice, OldScript::kUse or OldScript::kRefuse. I could derive the choice from `allow_file`, which also differs between the two callers, but that option is about URL schemes and the link would be accidental.

The choice has to reach CachedScriptFor as well. A user can name the same URL that WPAD would find, and both paths share the `scripts` map. If a named lookup has just put off its retry, a WPAD lookup must not take that old entry as a current one. With kRefuse, CachedScriptFor returns a script only while it is younger than 30 minutes, which is exactly the condition that Detect relies on today.

Take a script downloaded at minute 0, with the server down at minute 31. Under the present lines the entry is erased, the download fails and the caller gets 12167, the value of ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT. A lookup at minute 33 goes through the same failing download. Under the new lines the lookup at minute 31 also tries the download, but on failure it sets `retry_at` to about minute 36 and returns the old script with ERROR_SUCCESS. The lookup at minute 33 gets the script from the cache at once, and the first lookup from minute 36 on tries the server again.

If that later download succeeds, StoreScript replaces the whole entry, with a new `at` and an empty set of answers. If the server is still down when the script reaches 24 hours, CachedScriptFor erases the entry, even if `retry_at` lies in the future. The download then fails with nothing to fall back on, and the caller gets the same error and the same debugger line as now. A script whose first download fails has no entry at all, so its result does not change either.

Concurrency needs no new lock. The `retry_at` field is read and written under `lock`, while the download itself still runs under fetch_lock only. Threads that wait on fetch_lock check the cache again once they hold it, so after the first thread has failed and put off the retry, the others find the old script and skip the download.

The fallback should not be silent, because an administrator who publishes a new script needs to see why it is not picked up. ScriptAt therefore reports the failure with its reason through Report and shows the URL through UrlForDisplay. This gives one line per failed download and not one per lookup. It then clears `reason`, since the call succeeds and that text no longer describes its result.

The tests should pin down that a named script with no earlier copy still fails with ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT, and that WPAD still searches again after its script disappears. The fallback itself only starts after 30 minutes on a steady clock, and ResetAutoProxyForTesting takes download limits but no lifetimes. Covering it automatically would need a way to control the clock, which I leave out. The signature of FindProxyAutomatically stays the same, so its caller in the proxy configuration code needs no change.

@@ -20,6 +20,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kScriptLifetime = std::chrono::minutes(30);
+// A script named by URL whose new download fails after kScriptLifetime stays in use until it
+// is this old, counted from its last successful download...
+constexpr auto kOldScriptLifetime = std::chrono::hours(24);
+// ...and its download is tried again no sooner than this after a failure.
+constexpr auto kOldScriptRetry = std::chrono::minutes(5);
 constexpr auto kFoundLifetime = std::chrono::minutes(30);
 constexpr auto kNotFoundLifetime = std::chrono::minutes(5);
 constexpr auto kAnswerLifetime = std::chrono::minutes(1);
@@ -33,9 +38,13 @@
 
 struct CachedScript {
   std::shared_ptr<const std::string> script;
-  Clock::time_point at;
+  Clock::time_point at;        // when it was downloaded
+  Clock::time_point retry_at;  // after a failed new download: when to try the next one
   std::map<std::string, CachedAnswer> answers;  // by the URL given to the script
 };
+
+// Whether a script past kScriptLifetime will do when it cannot be downloaded again.
+enum class OldScript { kRefuse, kUse };
 
 struct CachedSearch {
   std::string domain;  // whose "wpad" host served the script; empty: nothing found
@@ -75,42 +84,69 @@
   return out;
 }
 
-std::shared_ptr<const std::string> CachedScriptFor(const std::string& script_url) {
+// The cached script for `script_url` that needs no download now: one within kScriptLifetime
+// or, with OldScript::kUse, an older one whose next download is not due yet.
+std::shared_ptr<const std::string> CachedScriptFor(const std::string& script_url, OldScript old) {
   State& state = Shared();
   std::lock_guard<std::mutex> hold(state.lock);
   auto found = state.scripts.find(script_url);
   if (found == state.scripts.end()) return nullptr;
-  if (Clock::now() - found->second.at >= kScriptLifetime) {
+  const CachedScript& cached = found->second;
+  const Clock::time_point now = Clock::now();
+  if (now - cached.at >= kOldScriptLifetime) {
     state.scripts.erase(found);
     return nullptr;
   }
+  if (now - cached.at < kScriptLifetime) return cached.script;
+  if (old == OldScript::kUse && now < cached.retry_at) return cached.script;
+  return nullptr;
+}
+
+void StoreScript(const std::string& script_url, std::shared_ptr<const std::string> script) {
+  State& state = Shared();
+  std::lock_guard<std::mutex> hold(state.lock);
+  state.scripts[script_url] = CachedScript{std::move(script), Clock::now(), {}, {}};
+}
+
+// After a failed download of `script_url`: the script downloaded earlier, its next download
+// put off by kOldScriptRetry. Null when there is none or it is too old.
+std::shared_ptr<const std::string> KeepOldScript(const std::string& script_url) {
+  State& state = Shared();
+  std::lock_guard<std::mutex> hold(state.lock);
+  auto found = state.scripts.find(script_url);
+  if (found == state.scripts.end()) return nullptr;
+  const Clock::time_point now = Clock::now();
+  if (now - found->second.at >= kOldScriptLifetime) return nullptr;
+  found->second.retry_at = now + kOldScriptRetry;
   return found->second.script;
 }
 
-void StoreScript(const std::string& script_url, std::shared_ptr<const std::string> script) {
-  State& state = Shared();
-  std::lock_guard<std::mutex> hold(state.lock);
-  state.scripts[script_url] = CachedScript{std::move(script), Clock::now(), {}};
-}
-
 ScriptDownloadLimits CurrentLimits() {
   State& state = Shared();
   std::lock_guard<std::mutex> hold(state.lock);
   return state.limits;
 }
 
-// The script at `script_url`, from the cache or downloaded. ERROR_SUCCESS, or
+// The script at `script_url`, from the cache or downloaded; with OldScript::kUse, the one
+// downloaded earlier when a new download fails. ERROR_SUCCESS, or
 // ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT with `reason`.
-DWORD ScriptAt(const std::string& script_url, const ScriptDownloadOptions& options,
+DWORD ScriptAt(const std::string& script_url, const ScriptDownloadOptions& options, OldScript old,
                std::shared_ptr<const std::string>* script, std::string* reason) {
-  *script = CachedScriptFor(script_url);
+  *script = CachedScriptFor(script_url, old);
   if (*script != nullptr) return ERROR_SUCCESS;
   std::lock_guard<std::mutex> fetching(Shared().fetch_lock);
-  *script = CachedScriptFor(script_url);  // another thread may have fetched it meanwhile
+  *script = CachedScriptFor(script_url, old);  // another thread may have fetched it meanwhile
   if (*script != nullptr) return ERROR_SUCCESS;
   std::string text;
   DWORD error = DownloadProxyScript(script_url, options, &text, reason);
-  if (error != ERROR_SUCCESS) return error;
+  if (error != ERROR_SUCCESS) {
+    if (old == OldScript::kUse) *script = KeepOldScript(script_url);
+    if (*script == nullptr) return error;
+    Report("cannot download the proxy script " + UrlForDisplay(script_url) + " again (" + *reason +
+           "); still using the one downloaded earlier");
+    reason->clear();
+    return ERROR_SUCCESS;
+  }
   *script = std::make_shared<const std::string>(std::move(text));
   StoreScript(script_url, *script);
   return ERROR_SUCCESS;
@@ -162,7 +198,7 @@
       if (domain.empty()) return ERROR_WINHTTP_AUTODETECTION_FAILED;
       *script_url = WpadScriptUrl(domain);
       if (WpadConnectTo(domain, &options.connect_to) &&
-          ScriptAt(*script_url, options, script, &reason) == ERROR_SUCCESS) {
+          ScriptAt(*script_url, options, OldScript::kRefuse, script, &reason) == ERROR_SUCCESS) {
         return ERROR_SUCCESS;
       }
       // The script found earlier is gone: search again.
@@ -332,7 +368,7 @@
     ScriptDownloadOptions download;
     download.limits = CurrentLimits();
     std::string reason;
-    error = ScriptAt(script_url, download, &script, &reason);
+    error = ScriptAt(script_url, download, OldScript::kUse, &script, &reason);
     if (error != ERROR_SUCCESS) {
       Report("cannot download the proxy script " + UrlForDisplay(script_url) + ": " + reason);
       return error;
